A scenario command has to fit on a single line, so one with many words or long quoted texts becomes hard to read and review. Let a command go on over several lines when a backslash stands alone as the last word of a line, with a comment still allowed after it. The command should carry the number of the line it starts on, and problems should still point at the line that holds them. A backslash with no further words on the next line should stop the parse with a message. Splitting a single line should work as it does today.

The loop in parseScript makes a fresh ScriptLine for every line of the text, fills it through splitLine, and stores it as soon as it has any words. A newline therefore always ends a command. A long command can only be written as one long line, and the author has no way to break it between two words.

A lone backslash is a good marker for this because it has hardly any use as a word today. Outside quotes the splitter copies it like any other character, so a final one simply becomes an extra word `\`. Scripts that rely on that are probably rare, and they can write `"\\"` instead, which yields the same text with `quoted` set. I require the backslash to stand alone because a word such as `C:\dir\` may rightly end in one, and cutting it there would corrupt the argument.

The simplest approach would be to join the raw lines first and split the result afterwards. I reject it because the unterminated quote message reports `open + 1` as the column, and in a joined text that column would no longer match any line in the file. Joining would also need a new string, whereas the loop now works on views into the text. Splitting each line separately and collecting the words in one vector keeps both the column and the line number correct.

splitLine cannot do this itself, because it clears `out` on entry. It is also a public function that tests call directly, and its contract is to split one line. I therefore move its body into an internal appendWords, which adds to whatever `out` already holds and reports through `continues` whether the last word is a lone backslash. splitLine becomes a thin wrapper that clears `out` and ignores that answer, so its results stay the same, including a final `\` kept as a word.

Appending to a shared vector also settles how `#` behaves on a continued line. The comment test asks whether `out` is empty, and until now that has meant the start of a physical line. With the words of the earlier lines still in `out`, it means the start of the command. A selector such as `#Truck` can then open a continued line and remain a word, which is what the author of a broken-up command expects. A `#` followed by a space still opens a comment anywhere.

Take the text `tap #Player \`, then `  #Truck`, then `frames 1`. At present this gives two entries: line 1 with the words `tap`, `#Player` and `\`, and line 3 with `frames` and `1`. The second line disappears without a message, because its `#` comes first and counts as a comment. With the new code, line 1 holds `tap`, `#Player` and `#Truck`, and line 3 is as before.

The backslash has to be recognised from the source characters and not from the finished word. The text of `"\\"` is a single backslash once the escape is resolved, and so is the text of `\""`, whose `quoted` flag is false because only the first character decides it. I remember where the word starts and compare that slice of the line with one backslash, which excludes both. Each word overwrites `continues`, so a backslash in the middle of a line has no effect. A comment adds no word, so `echo \ # note` does continue.

An unfinished continuation needs a decision. If the next line is blank or holds only a comment, the command could quietly end there, but then a forgotten argument would go unnoticed. The file's stated aim is that a script either parses completely or does not run, so I make this an error. It is reported on the line with the backslash, since that is where the author has to look. For `echo \` followed by a blank line and `frames 2`, the present code returns `echo` with the word `\` and then `frames 2`; the new code returns false with `errorLine` 1.

The end of the text needs the same care, because a file with a trailing newline still gives the loop one last empty line. Without that newline, the line with the backslash is itself the last one. The condition covers both: if `continues` is set, the command is incomplete only at the end of the text, and the line is `number`; otherwise it is incomplete when a continued line adds no words, and the line is `number - 1`. A middle line with nothing but a backslash is accepted as long as words follow later.

The ScriptLine has to outlive one pass of the loop, so it moves in front of it, together with a flag saying that the line above asked for more. It is reset and numbered only when that flag is clear, which gives the command the number of its first line. The reset also matters because the object is moved from when it is stored. Errors found while reading still use `number`, so a bad quote or a NUL byte on a continued line is reported on its own line.

Quotes still have to close on the line where they open. In `echo "a \` the backslash is inside the open quote, so it is text and the line fails as unterminated, exactly as it does now. Windows line endings need nothing extra, because `isSpace` counts `\r` as a space and the slice for the last word ends before it. The header describes the format as one command a line, and that wording should be updated separately; no declaration has to change.

Tests should pin down the `#Truck` example with its line numbers, and a continuation across three lines. They should check that `"\\"` and `C:\dir\` at the end of a line do not continue it. The error cases are a backslash before a blank line, before a comment line, and at the end of the text with and without a newline. A quote left open at the start of a continued second line should report `errorLine` 2 and the column within that line. One more check should confirm that splitLine on `echo \` still returns two words.

@@ -3,6 +3,10 @@
  * whole file and hands it to the parser, which cuts it at newlines and has each line split into
  * words. The first problem stops the parse and is passed back as a message with its line number,
  * so a script either parses completely or does not run.
+ *
+ * A command may take several lines: a `\` standing alone as the last word of a line, before any
+ * comment, carries the command on to the next line. The command has the number of the line it
+ * starts on, while a problem is reported with the number of the line that holds it.
  */
 #include "platform/scenario/scenario_script.h"
 
@@ -11,19 +15,26 @@
 
 namespace ll::scenario {
 
+namespace {
+
+// Adds the words of one line to `out`, which may already hold the words that the same command has
+// on the lines above. `continues` tells whether the last word is a `\` standing alone. That word
+// is added like any other, and the caller decides what it means.
 // Quotes may open in the middle of a word and join what touches them: `a"b c"d` is the single word
 // `ab cd`. On failure `out` keeps the words finished before the bad quote.
-bool splitLine(std::string_view line, std::vector<Word>& out, std::string& error) {
-    out.clear();
+bool appendWords(std::string_view line, std::vector<Word>& out, bool& continues, std::string& error) {
+    continues = false;
     size_t i = 0;
     const size_t n = line.size();
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
     while (i < n) {
         while (i < n && isSpace(line[i])) ++i;
         if (i >= n) break;
-        // A `#` starts a comment at the beginning of a line, or later when a space or the line's
-        // end follows. In `echo #fff # note` the word `#fff` is kept and the rest dropped.
+        // A `#` starts a comment before the first word of a command, or later when a space or the
+        // line's end follows. In `echo #fff # note` the word `#fff` is kept and the rest dropped.
+        // A continued line is not the start of a command, so it may begin with a word like `#fff`.
         if (line[i] == '#' && (out.empty() || i + 1 >= n || isSpace(line[i + 1]))) break;   // comment
+        const size_t start = i;
         Word w;
         // Set from the first character alone. An empty pair of quotes still yields a word, which
         // is how a script writes an empty text.
@@ -57,8 +68,20 @@
             }
         }
         out.push_back(std::move(w));
+        // Compared as written in the line, so a quoted backslash does not count. Every word sets
+        // this anew, which leaves the answer for the last one.
+        continues = line.substr(start, i - start) == "\\";
     }
     return true;
+}
+
+} // namespace
+
+// A line split on its own has no next line, so a final `\` stays an ordinary word here.
+bool splitLine(std::string_view line, std::vector<Word>& out, std::string& error) {
+    out.clear();
+    bool continues = false;
+    return appendWords(line, out, continues, error);
 }
 
 bool parseScript(std::string_view text, const std::string& file, Script& out, std::string& error, int& errorLine) {
@@ -68,26 +91,43 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int number = 0;
     size_t pos = 0;
+    ScriptLine sl;            // the command being gathered, over one line or several
+    bool continued = false;   // the line above ended in a `\`
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         ++number;
-        ScriptLine sl;
-        sl.number = number;
+        // A continued line adds to the command above and leaves its number alone.
+        if (!continued) {
+            sl = ScriptLine{};
+            sl.number = number;
+        }
         if (line.find('\0') != std::string_view::npos) {
             error = "the line holds a NUL byte";
             errorLine = number;
             return false;
         }
-        if (!splitLine(line, sl.words, error)) {
+        const size_t before = sl.words.size();
+        bool continues = false;
+        if (!appendWords(line, sl.words, continues, error)) {
             errorLine = number;
             return false;
         }
+        if (continues) sl.words.pop_back();
+        // A `\` promises more of the command. At the end of the text, or before a line without
+        // words, that part is missing, and the error names the line with the `\`.
+        const bool atEnd = end == text.size();
+        if (continues ? atEnd : (continued && sl.words.size() == before)) {
+            error = "the command is continued with \\ but no words follow";
+            errorLine = continues ? number : number - 1;
+            return false;
+        }
+        continued = continues;
         // Blank and comment lines are dropped but still counted, so messages match the line
-        // numbers of the file.
-        if (!sl.words.empty()) out.lines.push_back(std::move(sl));
-        if (end == text.size()) break;
+        // numbers of the file. A command is stored once its last line is read.
+        if (!continues && !sl.words.empty()) out.lines.push_back(std::move(sl));
+        if (atEnd) break;
         pos = end + 1;
     }
     return true;
